The data-driven state test turns continuous mode on only for rows that start in CONTINUOUS or PAUSE, and the expected moves have no notion of the mode. A trigger that misbehaves from any other state while the mode is on would pass unnoticed there. Please check every stable state against every trigger with continuous mode both off and on. Also check that the next step from READY follows the mode however READY was reached, and that the state log lines follow a continuous cycle, including a USB disconnect and reconnect. Existing checks must stay.

The data-driven test takes a source, a trigger and a target, brings a fresh Machine to the source, fires the trigger and compares the state it lands in. The target comes from expectedTarget, which searches kTable for the source first, then for its parent, and otherwise returns the source itself. That is a good shape for a state machine, because a pair without a row is still checked as a pair that must not move.

What this shape lacks is continuous mode. OvraState declares switchContinuousStateTransitions, which retargets READY's transitions between START and CONTINUOUS, so the correct answer for a pair can depend on the mode. expectedTarget receives only a source and a trigger, so it cannot express that dependency. The rows carry no mode either.

The mode does appear in one place, and there it is a means to an end. Machine::reach turns it on when the wanted state is CONTINUOUS or PAUSE, because the path to those two states needs READY to lead to CONTINUOUS. As a result, the rows from those two sources always run with the mode on, and the rows from the other sixteen sources always run with it off. Neither group is ever tried the other way round, and nothing in the row labels says so.

This matters because the mode is a setting that outlives a single step. An operator can turn it on while the workstation is in some state other than READY, and the machine then has to behave as usual until READY is left by nextInnerState. If the switch disturbed a transition out of REVIEW or LOAD, for example, the data-driven test would stay green.

I therefore make the mode a column of the data and run the full cross twice. Eighteen states by thirteen triggers give 234 rows today, and two modes give 468. Each row still builds its own Machine, so no row depends on another, and the additional rows need no new fixture. Rows with the mode on carry a suffix in their label, while the ordinary labels keep their present form.

For the expectations I want a second, very small table and not a copy of kTable. The header comment on the switch says that only READY's transitions are retargeted, so the only move that differs is READY with nextInnerState, which goes to CONTINUOUS. A copy of the whole table would hide that single difference among many equal rows, and the two copies could drift apart. A condition for READY inside expectedTarget would also work, but it would put a table entry into code, and this file keeps its expected moves as data.

The lookup order then needs some care. For a given source, the continuous table has to be searched before kTable, because kTable has its own answer for the same pair. The specific source must still win over its parent in both tables, so the mode check sits inside the loop over source and parent. Since the same search now runs on two tables of different lengths, I move it into a small function template that returns the matching row or a null pointer.

Two inputs show the effect. READY with nextInnerState gives START under the present function whatever the mode is, which would be wrong for a machine in continuous mode. With the mode passed in, the same pair gives START when it is off and CONTINUOUS when it is on. START with routineTimedOut has no row of its own in either table, so the CONNECTED row in kTable still gives REVIEW in both modes.

Reaching the sources is the harder part. With continuous mode on, nextInnerState from READY no longer leads to START, so the path to START cannot be fired in that mode, and the path to CONTINUOUS cannot be fired with the mode off. I could write a second set of paths, but START would probably have none at all. It is simpler for reach to fire the path in the mode which that path needs, and only then to set the mode that the row asks for.

That order also tests something useful: switching while the machine is in a given state must not move it. So reach compares the inner state after the path and again after the switch, and it returns false if either comparison fails. For a row with source CONTINUOUS and the mode off, the mode is on during the path, goes off in CONTINUOUS, and the trigger then fires from there. For CONTINUOUS with the mode on, which is what runs today, the second step changes nothing.

Machine has to remember which mode it last set, so that it calls the switch only when the mode really changes. The new argument of reach defaults to ordinary mode, so the dismissal test, which I know calls reach with a state alone, keeps its meaning. A test that calls the switch on the OvraState directly would bypass this memory, so such a test should not combine that call with reach.

The single-trigger cross still leaves one question open. It shows that TARA with toggleTara ends in READY, but it does not show where READY leads afterwards. A machine that lost the mode on its way back to READY would pass every one of those rows. I therefore add a second data-driven test that selects the pairs whose expected target is READY, fires the trigger, checks that the machine is in READY, and then fires nextInnerState. For TARA with toggleTara, that last step must give START with the mode off and CONTINUOUS with it on. Because the pairs are derived from expectedTarget, they include the triggers that READY ignores and the arrivals from the disconnected side through usbConnected.

The last addition is a log check for a continuous cycle. Landing states alone do not show whether another state is entered in between, whereas the log lists the entries in order. With the mode on, nine triggers run through CONTINUOUS, PAUSE, CONTINUOUS, a reset to READY, CONTINUOUS again, a disconnect to WAIT and a reconnect that ends in CONTINUOUS. Together with the initial WAIT, that makes ten lines, and START must not be among them. The switch writes a message of its own, but filtering on the "Entered state" prefix keeps it out of the comparison.

The comment at the top of the file and the comment that counts the rows both describe the single-mode cross, so they have to change as well. The existing comparisons after the trigger stay as they are: the state name, the USB flag and the inactive side reading 0 now apply in both modes. I expect the machine to satisfy all of this as it stands, since every expectation follows from the existing table and from what the header says about the switch.

@@ -1,11 +1,12 @@
 /*
  * Checks the OvraState machine against a hand-written table of expected moves. kTable lists
- * source, trigger and target. expectedTarget looks up a source, then its parent, and otherwise
- * expects the state to stay put. kPaths gives the trigger names that bring a fresh machine from
- * WAIT into each stable state, and Machine fires triggers by name through kTriggers. The
- * data-driven test crosses every kPaths state with every trigger, while the other tests check
- * names and child order, the pass-through DISMISS states, the state log lines and the
- * continuous-mode switch.
+ * source, trigger and target, and kContinuousTable lists the moves that differ while continuous
+ * mode is on. expectedTarget looks up a source, then its parent, and otherwise expects the state
+ * to stay put. kPaths gives the trigger names that bring a fresh machine from WAIT into each
+ * stable state, and Machine fires triggers by name through kTriggers. One data-driven test
+ * crosses every kPaths state with every trigger in both modes, and another checks where READY
+ * leads after each way of reaching it. The other tests check names and child order, the
+ * pass-through DISMISS states, the state log lines and the continuous-mode switch.
  */
 #include "state/OvraState.h"
 #include "state/OvraStateTriggers.h"
@@ -112,18 +113,37 @@
     {S::TARA, "toggleTara", S::READY},
 };
 
+// The moves that differ while continuous mode is on. For the same source, a row here wins over the
+// kTable row with the same trigger.
+const Row kContinuousTable[] = {
+    {S::READY, "nextInnerState", S::CONTINUOUS},
+};
+
+// Returns the first matching row, or nullptr when the table has none.
+template<typename Table>
+const Row *findRow(const Table &table, int source, const QByteArray &trigger)
+{
+    for (const Row &row : table) {
+        if (row.source == source && trigger == row.trigger)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Example: START with routineTimedOut has no START row, so the parent CONNECTED row gives REVIEW.
 // WAIT with nextInnerState matches neither WAIT nor DISCONNECTED, so the function returns WAIT.
-int expectedTarget(int source, const QByteArray &trigger)
+// READY with nextInnerState gives START, or CONTINUOUS while continuous mode is on.
+int expectedTarget(int source, const QByteArray &trigger, bool continuous)
 {
     // This relies on every connected inner state having a value of at least READY and every
     // disconnected one a lower value, a split that namesValuesAndChildOrder checks.
     const int parent = source >= S::READY ? kConnected : kDisconnected;
     for (int from : {source, parent}) {
-        for (const Row &row : kTable) {
-            if (row.source == from && trigger == row.trigger)
-                return row.target;
-        }
+        const Row *row = continuous ? findRow(kContinuousTable, from, trigger) : nullptr;
+        if (!row)
+            row = findRow(kTable, from, trigger);
+        if (row)
+            return row->target;
     }
     return source;
 }
@@ -155,6 +175,8 @@
 {
     OvraStateTriggers triggers;
     OvraState state;
+    // The mode that setContinuous has set last. A fresh machine is in ordinary mode.
+    bool continuous = false;
 
     Machine() { state.addTransitions(triggers); }
 
@@ -175,15 +197,26 @@
         }
         QFAIL(qPrintable(QStringLiteral("no trigger ") + QString::fromLatin1(name)));
     }
-    // Continuous mode must be on before the path fires so that READY's nextInnerState leads to
-    // CONTINUOUS instead of START. The result lets the caller fail when a path does not land where
-    // it should.
-    bool reach(int innerState)
-    {
-        if (innerState == S::CONTINUOUS || innerState == S::PAUSE)
-            state.switchContinuousStateTransitions(true);
+    // Calls the switch only when the mode really changes.
+    void setContinuous(bool enable)
+    {
+        if (enable == continuous)
+            return;
+        state.switchContinuousStateTransitions(enable);
+        continuous = enable;
+    }
+    // For CONTINUOUS and PAUSE, continuous mode must be on before the path fires so that READY's
+    // nextInnerState leads to CONTINUOUS instead of START. The other paths need it off. The mode
+    // that the caller wants is set once the path is done. The result lets the caller fail when a
+    // path does not land where it should or when switching the mode moves the machine.
+    bool reach(int innerState, bool continuousAfterwards = false)
+    {
+        setContinuous(innerState == S::CONTINUOUS || innerState == S::PAUSE);
         for (const char *name : kPaths.at(innerState))
             fire(name);
+        if (state.innerState() != innerState)
+            return false;
+        setContinuous(continuousAfterwards);
         return state.innerState() == innerState;
     }
 };
@@ -238,18 +271,23 @@
         }
     }
 
-    // Builds 18 states by 13 triggers, 234 rows, each labelled like "READY toggleTara", with the
-    // target taken from expectedTarget.
+    // Builds 18 states by 13 triggers by 2 modes, 468 rows, with the target taken from
+    // expectedTarget. A row is labelled like "READY toggleTara" in ordinary mode and like
+    // "READY toggleTara (continuous)" in continuous mode.
     void everyTriggerFromEveryState_data()
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QByteArray>("trigger");
+        QTest::addColumn<bool>("continuous");
         QTest::addColumn<int>("target");
-        for (const auto &[source, path] : kPaths) {
-            for (const NamedTrigger &trigger : kTriggers) {
-                int target = expectedTarget(source, trigger.name);
-                QTest::addRow("%s %s", qPrintable(OvraState::stateName(source)), trigger.name)
-                    << source << QByteArray(trigger.name) << target;
+        for (bool continuous : {false, true}) {
+            for (const auto &[source, path] : kPaths) {
+                for (const NamedTrigger &trigger : kTriggers) {
+                    int target = expectedTarget(source, trigger.name, continuous);
+                    QTest::addRow("%s %s%s", qPrintable(OvraState::stateName(source)), trigger.name,
+                                  continuous ? " (continuous)" : "")
+                        << source << QByteArray(trigger.name) << continuous << target;
+                }
             }
         }
     }
@@ -259,10 +297,11 @@
     {
         QFETCH(int, source);
         QFETCH(QByteArray, trigger);
+        QFETCH(bool, continuous);
         QFETCH(int, target);
         Machine m;
         QVERIFY(m.run());
-        QVERIFY(m.reach(source));
+        QVERIFY(m.reach(source, continuous));
         m.fire(trigger);
         // Comparing names makes a failure print state names instead of raw numbers.
         QCOMPARE(OvraState::stateName(m.state.innerState()), OvraState::stateName(target));
@@ -331,6 +370,64 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("Entered state")), expected);
     }
 
+    // One row for each pair that ends in READY, in either mode. Triggers that READY ignores are
+    // included, because they must not change its next step either.
+    void nextStepFromReadyFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("trigger");
+        QTest::addColumn<bool>("continuous");
+        for (bool continuous : {false, true}) {
+            for (const auto &[source, path] : kPaths) {
+                for (const NamedTrigger &trigger : kTriggers) {
+                    if (expectedTarget(source, trigger.name, continuous) != S::READY)
+                        continue;
+                    QTest::addRow("%s %s%s", qPrintable(OvraState::stateName(source)), trigger.name,
+                                  continuous ? " (continuous)" : "")
+                        << source << QByteArray(trigger.name) << continuous;
+                }
+            }
+        }
+    }
+
+    void nextStepFromReadyFollowsTheMode()
+    {
+        QFETCH(int, source);
+        QFETCH(QByteArray, trigger);
+        QFETCH(bool, continuous);
+        Machine m;
+        QVERIFY(m.run());
+        QVERIFY(m.reach(source, continuous));
+        m.fire(trigger);
+        QVERIFY(m.state.isIn(S::READY));
+        m.fire("nextInnerState");
+        QCOMPARE(OvraState::stateName(m.state.innerState()),
+                 OvraState::stateName(continuous ? S::CONTINUOUS : S::START));
+    }
+
+    void stateLogLinesFollowTheContinuousCycle()
+    {
+        MessageCapture log;
+        Machine m;
+        QVERIFY(m.run());
+        m.setContinuous(true);
+        for (const char *trigger : {"usbConnected", "nextInnerState", "nextInnerState", "nextInnerState",
+                                    "resetToReady", "nextInnerState", "usbDisconnected", "usbConnected",
+                                    "nextInnerState"})
+            m.fire(trigger);
+        const QString on = QStringLiteral("Entered state (usbConnected: true, innerState: %1 )");
+        const QString off = QStringLiteral("Entered state (usbConnected: false, innerState: %1 )");
+        // Nine triggers give ten lines with the initial WAIT. START is never entered, and the mode
+        // outlasts the disconnect.
+        const QStringList expected = {
+            off.arg(QLatin1String("WAIT")),      on.arg(QLatin1String("READY")),
+            on.arg(QLatin1String("CONTINUOUS")), on.arg(QLatin1String("PAUSE")),
+            on.arg(QLatin1String("CONTINUOUS")), on.arg(QLatin1String("READY")),
+            on.arg(QLatin1String("CONTINUOUS")), off.arg(QLatin1String("WAIT")),
+            on.arg(QLatin1String("READY")),      on.arg(QLatin1String("CONTINUOUS"))};
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Entered state")), expected);
+    }
+
     void unknownInnerStateIsLoggedAsUnknown()
     {
         Machine m;
